When a configuration test fails, its output often does not say what was read. A wrong line value is reported only as a condition that was false, and a wrong file box address is printed as raw bytes. A number line or a malformed keyword line that is accepted by mistake gives just "no fatal error". Some traces also fit more than one case of their table. Make these failures show the value, outbounds or file boxes that were read, and make the keyword-line and NUL-in-a-path traces identify their case. Every existing check stays as strict as it is.

The tests check the right things, but several of them discard the information that a maintainer needs once a check fails. The clearest case is the loop over single line values. It evaluates `c.holds(Load(Join(lines)))` inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The settings that the predicate looked at are in memory at that moment, yet nothing prints them. Whoever reads the output has to add a print statement or start a debugger.

One way to fix this is to replace each predicate with an expected value and compare with `EXPECT_EQ`. That would rewrite the whole table of cases, and the values have several types: texts, a character, yes/no flags and numbers. I would have to turn them all into strings and then show that no check became weaker on the way. It is safer to keep the predicates as the judges and attach the value that was read to the failure message.

For that I want one function that maps a line number from 1 to 19 to the matching member of `Settings`, formatted for a message. `LineAsRead` does this with a switch, and every numbered branch goes through `::testing::PrintToString`. That function already quotes strings, escapes control characters and shows a character together with its code. This matters here because a control character such as the `\x01` in the flags value would be easy to miss in plain output. A line number outside 1 to 19 gives the text "no such line", so a mistake in a test shows up in the message.

The file box checks have a related problem. `NodeAddress` has an equality operator, but I know of no stream operator or printer for it, so GoogleTest falls back to a byte dump. Take the first box, which is expected to be `NodeAddress{2, 280, 10, 0}`, and suppose that its point were read as 5. Under the present lines the failure shows something like an 8-byte object with the bytes 02-00 18-01 0A-00 05-00, and the reader has to decode 280 from 18-01. Under the new lines the message also contains "2:280/10.5 /srv/box 10" in the list of boxes.

I considered giving `NodeAddress` a `PrintTo` overload in this file. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers live. The overload would have to sit in `qln` itself, where a second test file could define its own and clash with it. `FileBoxesAsRead` avoids this: it calls the program's own `FormatNodeAddress` and returns an ordinary string.

That string lists the directories of the `FileBoxes` lines as well as the boxes, because the size checks need both. If `s.fileBoxes.size()` is 4 instead of 3, the useful question is which box is the extra one, and the list answers it. I attach the string to the individual checks instead of using `SCOPED_TRACE`, since a trace would last until the end of the test. Failures in the later loop over malformed lines would then carry a list that belongs to a different file.

In the malformed-line loop, `ASSERT_TRUE(f.has_value())` has to stay an assertion, because the checks after it dereference the optional. Its message only says "no fatal error", though. When a bad line is accepted, the settings hold whatever the reader made of it, so the message should include the outbounds and the file boxes. The settings are set to `Settings{}` just before the load, so what is printed comes from this file and not from the previous pass. I quote the result of `Outbounds`, so that an empty list appears as an empty string and not as a gap.

The number test goes through `ExpectFatal`, which reports "no fatal error" when its action returns. I do not need to change that shared helper. The action can call `Load` and then `ADD_FAILURE` with the value of line 13, because that statement is reached only when no error was raised. Take the input "12abc". Today an accepted line gives the trace and "no fatal error". With the new lines it also gives "accepted as 12" if the reader stopped at the letters, or "accepted as 0" if it gave up on the whole text. Those two results point to different faults.

Two traces are ambiguous. The keyword loop traces `c.after.front()`, which is only the first line of a case, and two cases begin with the same line. Printing the whole vector with `PrintToString` tells them apart. It also removes the need for every case to have at least one line, so the comment about `front()` has to go as well. The case with the very long path produces a long trace, which I accept because its length is what that case is about.

The loop over values with a NUL traces `c.line` alone. That is a zero-based index, as `lines[c.line]` shows, and both keyword cases use 19. For the `JsonFile` case the trace today is just 19, exactly as it is for the `Outbound` case before it. With the new lines it reads: line 20, followed by the quoted value "JsonFile C:\\QLN\0.JSON", where the NUL is visible as an escape. The line number then also counts from 1, as the configuration file does.

None of this should affect a passing run. The operands streamed into an assertion are evaluated only when it fails, so `LineAsRead` does no work otherwise. The new trace strings and the one list of boxes are built every time, but they only read the cases and the settings. The conditions, the expected values and the error number 106 all stay as they are.

I do not plan a separate test for the two helpers, since they only format messages and decide no result. What deserves a check by hand is that each message appears. Changing one expected value at a time, or making one bad line valid, and reading the output is enough for that. The point to watch in `LineAsRead` is that each number is paired with the right member, because a wrong pairing would mislead exactly when somebody relies on the message.

@@ -44,6 +44,46 @@
     if (o.zone != 0) out += " " + std::to_string(o.zone);
   }
   return out;
+}
+
+/// What the settings hold for a line of the file, counted from 1, quoted and escaped for a
+/// failure message.
+std::string LineAsRead(const Settings& s, int line) {
+  using ::testing::PrintToString;
+  switch (line) {
+    case 1: return PrintToString(s.netmailDir.str());
+    case 2: return PrintToString(s.reportBaseName.str());
+    case 3: return PrintToString(s.reportTitle.str());
+    case 4: return PrintToString(s.keepLog);
+    case 5: return PrintToString(s.closingText.str());
+    case 6: return PrintToString(s.ownAddress.str());
+    case 7: return PrintToString(s.thousandsSeparator.str());
+    case 8: return PrintToString(s.attachSender.str());
+    case 9: return PrintToString(s.showReportDate);
+    case 10: return PrintToString(s.showUnlisted);
+    case 11: return PrintToString(s.notifyFirstNumber);
+    case 12: return PrintToString(s.notifyMinBytes);
+    case 13: return PrintToString(s.notifyMinDays);
+    case 14: return PrintToString(s.notifyFrom.str());
+    case 15: return PrintToString(s.notifyTo.str());
+    case 16: return PrintToString(s.notifySubject.str());
+    case 17: return PrintToString(s.notifyTemplate.str());
+    case 18: return PrintToString(s.notifyAttributes);
+    case 19: return PrintToString(s.notifyFlags.str());
+    default: return "no such line";
+  }
+}
+
+/// The FileBoxes directories and the FileBox lines read, each of the latter "address dir", for a
+/// failure message: gtest itself shows a NodeAddress as bare bytes.
+std::string FileBoxesAsRead(const Settings& s) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> boxes;
+  for (const Text& d : s.fileBoxDirs) dirs.push_back(d.str());
+  for (const FileBoxSetting& b : s.fileBoxes)
+    boxes.push_back(FormatNodeAddress(b.address).str() + " " + b.dir.str());
+  return "FileBoxes " + ::testing::PrintToString(dirs) + ", FileBox " +
+         ::testing::PrintToString(boxes);
 }
 
 class ConfigTest : public RunFixture {
@@ -125,7 +165,9 @@
     // The cases count lines from 1 as the file does, the vector from 0.
     lines[c.line - 1] = c.text;
     run().settings = Settings{};
-    EXPECT_TRUE(c.holds(Load(Join(lines))));
+    const Settings& s = Load(Join(lines));
+    // The condition alone would fail as "false", so the value it looked at goes with it.
+    EXPECT_TRUE(c.holds(s)) << "read as " << LineAsRead(s, c.line);
     // The lines after it are still read in their places.
     if (c.line < 19) {
       EXPECT_EQ(run().settings.notifyFlags, "\x01" "FLAGS DIR");
@@ -164,8 +206,8 @@
       {{"Outbound " + longPath}, longPath.substr(0, 255 - 9)},
   };
   for (const Case& c : cases) {
-    // Needs at least one line in every case, as front() of an empty vector is undefined.
-    SCOPED_TRACE(c.after.front());
+    // All the lines of the case, since two cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.after));
     std::vector<std::string> lines = BaseLines();
     lines.insert(lines.end(), c.after.begin(), c.after.end());
     run().settings = Settings{};
@@ -187,19 +229,21 @@
                         "FileBoxes", "FileBoxes C:\\B", "FileBox 2:280/11.0 C:\\X"})
     lines.push_back(l);
   const Settings& s = Load(Join(lines));
-  ASSERT_EQ(s.fileBoxDirs.size(), 1u);
+  // Given to the checks one by one: a trace would also mark the failures of the loop below.
+  const std::string asRead = FileBoxesAsRead(s);
+  ASSERT_EQ(s.fileBoxDirs.size(), 1u) << asRead;
   EXPECT_EQ(s.fileBoxDirs[0], "C:\\B");
-  ASSERT_EQ(s.fileBoxes.size(), 3u);
+  ASSERT_EQ(s.fileBoxes.size(), 3u) << asRead;
   // The address is zone, net, node and point; a point that is left out is 0.
-  EXPECT_EQ(s.fileBoxes[0].address, (NodeAddress{2, 280, 10, 0}));
+  EXPECT_EQ(s.fileBoxes[0].address, (NodeAddress{2, 280, 10, 0})) << asRead;
   // Unlike on an Outbound line, digits at the end are no zone here: they stay in the directory
   // name.
   EXPECT_EQ(s.fileBoxes[0].dir, "/srv/box 10");
   // The @othernet is accepted and left out of the address, and tabs separate the parts as well as
   // blanks do.
-  EXPECT_EQ(s.fileBoxes[1].address, (NodeAddress{1, 1, 1, 5}));
+  EXPECT_EQ(s.fileBoxes[1].address, (NodeAddress{1, 1, 1, 5})) << asRead;
   EXPECT_EQ(s.fileBoxes[1].dir, "C:\\BOX");
-  EXPECT_EQ(s.fileBoxes[2].address, (NodeAddress{2, 280, 11, 0}));
+  EXPECT_EQ(s.fileBoxes[2].address, (NodeAddress{2, 280, 11, 0})) << asRead;
 
   // In turn: no directory, no address, no node, a dot without a point, a second point, a net above
   // 65535 and the separators exchanged. The last two are zones just outside 1 to 65535; 65535
@@ -214,7 +258,9 @@
     run().settings = Settings{};
     std::optional<FatalError> f = test_support::CaughtFatal([&] { Load(Join(lines)); });
     // Has to be an ASSERT: without an error the optional is empty and must not be read below.
-    ASSERT_TRUE(f.has_value()) << "no fatal error";
+    ASSERT_TRUE(f.has_value()) << "no fatal error; read as Outbound "
+                               << ::testing::PrintToString(Outbounds(run().settings)) << ", "
+                               << FileBoxesAsRead(run().settings);
     EXPECT_EQ(f->number, 106);
     EXPECT_TRUE(f->subject.view().ends_with(", line 20")) << f->subject.view();
   }
@@ -237,7 +283,13 @@
     SCOPED_TRACE(bad);
     std::vector<std::string> lines = BaseLines();
     lines[12] = bad;
-    ExpectFatal([&] { Load(Join(lines)); }, 106, kSrcConfig);
+    ExpectFatal(
+        [&] {
+          const Settings& s = Load(Join(lines));
+          // Reached only when the line was accepted: the number made of it tells how.
+          ADD_FAILURE() << "accepted as " << LineAsRead(s, 13);
+        },
+        106, kSrcConfig);
   }
 }
 
@@ -256,7 +308,8 @@
                {19, "Outbound C:\\OUT" + nul + "B"},
                {19, "JsonFile C:\\QLN" + nul + ".JSON"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Counted from 1 as the file is, and with the value, since two cases share the last line.
+    SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": " + ::testing::PrintToString(c.value));
     std::vector<std::string> lines = BaseLines();
     if (c.line < lines.size()) lines[c.line] = c.value;
     else lines.push_back(c.value);
